serviceInstant can misread a date-time whose fields lack leading zeros. "2020-3-1T0:0:0+0300" comes back as midnight UTC, because its offset is silently dropped, and "2020-3-1T00:00:00xx" is accepted although junk follows the seconds. The header promises -1 for such junk, and an instant that is three hours off is worse than a refusal. serviceInstant should return -1 whenever the year has fewer than four digits or another field fewer than two, even for texts that happen to come out right today. Results for fully padded texts must stay the same, and textToTime must go on accepting short fields.

serviceInstant finds the end of the seconds by counting characters. kFieldsLength is 19, the length of YYYY-MM-DDTHH:MM:SS. The function passes the first 19 characters to textToTime and looks for a fraction or an offset from position 19 on. That is sound only if the six fields and their separators really fill those 19 characters.

Nothing enforces this. textToTime reads each field with readNumber, which fails on the digit count only when there is no digit at all, so "3" passes for a month as well as "03". Its own comment says that text left over once the format is used up is never checked. With one short field, the fields end before position 19, and whatever stands between their end and position 19 is lost without any error.

The worst case is "2020-3-1T0:0:0+0300". The fields take 14 characters and the offset takes five, so the text is exactly 19 long. textToTime reads the fields as 1583020800 seconds and ignores "+0300". serviceInstant then starts at the end of the text, finds neither fraction nor offset, and returns 1583020800000. With the offset applied, the instant would be 1583010000000, so the answer is three hours late and looks perfectly valid.

Junk gets through in the same way. "2020-3-1T00:00:00xx" is also 19 characters long, and its "xx" falls inside the part that textToTime leaves unchecked, so the present result is again 1583020800000. The header promises -1 when something other than a fraction or an offset follows the seconds. The final comparison of pos with text.size() is meant to keep that promise, but it never learns about those two characters.

The behaviour is not even consistent for short fields. "2020-3-01T00:00:00Z" happens to give the right instant, because the dropped character is a harmless "Z". "2020-3-01T00:00:00+0300" gives -1, because the sign is swallowed as the nineteenth character and "0300" is left standing without one. Whether such a text is accepted depends on its length and not on any rule.

I see two consistent rules: accept short fields at any length, or refuse them. I choose to refuse them. The header describes the formats as a four-digit year and two digits for each of the other fields, and a text shorter than 19 characters is already rejected. Accepting short fields would also turn a text cut off in the middle of the seconds, such as "2020-03-01T00:00:0", from a failure into a valid instant. For a function whose results are compared to order documents, a clear -1 is the safer answer.

The smallest remedy would be to keep the 19 and compare it with the position where the reading ended. textToTime cannot report that position, though, because its signature returns only the count and other code depends on it. So the reading loop has to be shared in a form that exposes its position. Once it is, the constant has no purpose: if every field has its full width, the position after the seconds is right by construction.

I therefore turn the present body of textToTime into an internal function, readFieldsAsUtc, which takes pos by reference and a flag, padded. textToTime becomes a short wrapper that starts at 0 and passes false, so its rules and results do not change. serviceInstant passes true and continues from wherever pos ends up. I leave the loop where it stands, inside a second unnamed namespace, because moving it up to the other helpers would bury a small change under relocated code.

The digit rule itself belongs in readNumber. Its test for zero digits becomes a test against minDigits, next to the existing maxDigits. readFieldsAsUtc passes the full width when padded is set and 1 otherwise, and a minimum of 1 means exactly what the zero test means today. The comment about leftover text also needs correcting, since checking it now falls to the caller, which has pos to do it with.

With a minimum available, the digit handling in serviceInstant no longer needs its own code. At present it has an isDigit lambda and builds hours and minutes from character arithmetic, which repeats what readNumber does. I move the two optional parts into readFraction and readOffset. Each takes pos, succeeds with zero when its part is absent, and returns false when its part is begun but malformed. serviceInstant then reads as fields, fraction, offset and end of text.

The fraction needs some care, because "only its first three digits count" must stay literally true. readFraction reads one to three digits, multiplies by ten for each missing place, and then skips any further digits. So ".5" gives 500, ".1234" gives 123 and not a rounded value, and a lone "." still fails. Reading at most three digits also keeps the value within 999, so an int is enough for millis however long the fraction is.

For the offset, hours and minutes each need exactly two digits, with upper bounds of 23 and 59 as now. "+0300" and "+03:00" both give 10800 seconds, while "+3:00" and "+24:00" still give -1. A missing offset and "Z" both mean zero. readOffset does not judge an unknown character such as "x"; it leaves pos there, and the comparison with text.size() rejects the text.

A fully padded text shows that the ordinary path is unaffected. For "2020-03-01T03:00:00.5+03:00" the fields count 1583031600 seconds, the fraction is 500 ms and the offset is 10800 seconds, so the result is 1583020800500 both before and after. For "2020-3-1T0:0:0+0300" the month now stops the reading at its first digit, the later fields stay unread, and the result is -1 instead of 1583020800000. The texts that the service sends are probably always padded, so real runs should not notice the stricter rule; whether a hand-entered start date can reach serviceInstant unpadded still has to be checked.

Tests should pin down both sides of the rule. serviceInstant should give -1 for the short texts above, including the "Z" one that is accepted today, and for a text with a one-digit seconds field. It should keep its values for padded texts with no fraction, with one and with four fraction digits, and with each spelling of the offset. textToTime should still return 1583020800 for "2020-3-1T0:0:0" with k1CDateTimeFormat, so that the strictness cannot leak into the lenient reading.

@@ -2,10 +2,10 @@
  * Converts between seconds since 1970 and date-time texts, with one local-time conversion as the
  * only zone-dependent step. timeToText gets local fields from platform::localCalendarTime, finds
  * the UTC offset by reading those fields back as UTC with fieldsAsUtc, and hands both to
- * formatFields. textToTime reads fields with readNumber and counts them as UTC through
- * daysFromCivil, so its results carry no zone. convertDateTimeTo1C turns such a count back into
- * fields with utcFields, and serviceInstant applies the text's own fraction and offset on top of
- * it.
+ * formatFields. readFieldsAsUtc reads fields with readNumber and counts them as UTC through
+ * daysFromCivil, so its results carry no zone; textToTime is that count. convertDateTimeTo1C turns
+ * it back into fields with utcFields, and serviceInstant, which takes only padded fields, applies
+ * the text's own fraction and offset, from readFraction and readOffset, on top of it.
  */
 #include "text/date_time.h"
 
@@ -102,9 +102,9 @@
   return out;
 }
 
-// Reads up to `maxDigits` decimal digits at `pos`; false when there is none
-// or the value lies outside [low, high].
-bool readNumber(std::string_view text, std::size_t& pos, int maxDigits, int low, int high, int& value) {
+// Reads up to `maxDigits` decimal digits at `pos`; false when there are fewer
+// than `minDigits` (at least 1) or the value lies outside [low, high].
+bool readNumber(std::string_view text, std::size_t& pos, int minDigits, int maxDigits, int low, int high, int& value) {
   int digits = 0;
   int v = 0;
   while (digits < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -112,8 +112,40 @@
     ++pos;
     ++digits;
   }
-  if (digits == 0 || v < low || v > high) return false;
+  if (digits < minDigits || v < low || v > high) return false;
   value = v;
+  return true;
+}
+
+// Reads a fraction of a second at `pos`, '.' and digits, as milliseconds; 0
+// when there is none. False when no digit follows the '.'.
+bool readFraction(std::string_view text, std::size_t& pos, int& millis) {
+  millis = 0;
+  if (pos >= text.size() || text[pos] != '.') return true;
+  const std::size_t start = ++pos;
+  if (!readNumber(text, pos, 1, 3, 0, 999, millis)) return false;
+  // A shorter fraction is scaled up: ".5" reads 5, one digit, times 100 gives 500 ms.
+  for (std::size_t digits = pos - start; digits < 3; ++digits) millis *= 10;
+  // Digits past the third are passed over, not rounded: ".1234" gives 123.
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return true;
+}
+
+// Reads an offset from UTC at `pos`, "Z" or a sign with hours and minutes, as
+// seconds; 0 when there is none. False when a sign is not followed by both.
+bool readOffset(std::string_view text, std::size_t& pos, std::int64_t& offsetSeconds) {
+  offsetSeconds = 0;
+  if (pos >= text.size()) return true;
+  const char mark = text[pos];
+  if (mark == 'Z') ++pos;
+  if (mark != '+' && mark != '-') return true;
+  ++pos;
+  int hours = 0, minutes = 0;
+  if (!readNumber(text, pos, 2, 2, 0, 23, hours)) return false;
+  // The colon is optional, so "+0300" and "+03:00" read the same.
+  if (pos < text.size() && text[pos] == ':') ++pos;
+  if (!readNumber(text, pos, 2, 2, 0, 59, minutes)) return false;
+  offsetSeconds = (hours * 3600LL + minutes * 60LL) * (mark == '-' ? -1 : 1);
   return true;
 }
 
@@ -131,11 +163,14 @@
 
 std::string currentTimeText() { return timeToText(platform::now(), kTimeWithZoneFormat); }
 
-std::int64_t textToTime(std::string_view text, std::string_view format) {
+namespace {
+
+// textToTime from `pos` on, with `pos` left behind the last character read. `padded` wants every
+// field in full, four digits for %Y and two for the others; without it one digit is enough.
+std::int64_t readFieldsAsUtc(std::string_view text, std::size_t& pos, std::string_view format, bool padded) {
   enum { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
   int fields[kFieldCount] = {};
   bool read[kFieldCount] = {};
-  std::size_t pos = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '%' && i + 1 < format.size()) {
       int field = -1, width = 2, low = 0, high = 99;
@@ -151,8 +186,8 @@
       }
       if (field < 0) continue;
       // A failed field ends reading, and the check below then rejects every field not read. Text
-      // left over once the format is used up is never checked.
-      if (!readNumber(text, pos, width, low, high, fields[field])) break;
+      // left over once the format is used up is the caller's to check, from `pos` on.
+      if (!readNumber(text, pos, padded ? width : 1, width, low, high, fields[field])) break;
       read[field] = true;
     } else {
       if (pos >= text.size() || text[pos] != format[i]) break;
@@ -173,6 +208,13 @@
   return t;
 }
 
+}  // namespace
+
+std::int64_t textToTime(std::string_view text, std::string_view format) {
+  std::size_t pos = 0;
+  return readFieldsAsUtc(text, pos, format, /*padded=*/false);
+}
+
 std::string convertDateTimeTo1C(std::string_view text) {
   // %z reads nothing, so a fraction or offset after the seconds stays unread. utcFields of the
   // zone-free count gives back the written fields, normalised, so 31 February becomes a date in
@@ -183,40 +225,13 @@
 }
 
 std::int64_t serviceInstant(std::string_view text) {
-  static constexpr std::size_t kFieldsLength = 19;  // YYYY-MM-DDTHH:MM:SS
-  if (text.size() < kFieldsLength) return -1;
-  const std::int64_t fields = textToTime(text.substr(0, kFieldsLength), k1CDateTimeFormat);
+  // A short field is refused: "2020-3-1T0:0:0+0300" gives -1.
+  std::size_t pos = 0;
+  const std::int64_t fields = readFieldsAsUtc(text, pos, k1CDateTimeFormat, /*padded=*/true);
   if (fields < 0) return -1;
-  std::size_t pos = kFieldsLength;
-  const auto isDigit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
-  std::int64_t millis = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    if (!isDigit(pos)) return -1;
-    // Digits past the third are read but not kept. The loop below scales a shorter fraction up:
-    // ".5" reads 5, one digit, times 100 gives 500 ms. ".1234" gives 123.
-    for (int place = 0; isDigit(pos); ++pos, ++place)
-      if (place < 3) millis = millis * 10 + (text[pos] - '0');
-    for (std::size_t digits = pos - kFieldsLength - 1; digits < 3; ++digits) millis *= 10;
-  }
+  int millis = 0;
   std::int64_t offsetSeconds = 0;
-  if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const bool negative = text[pos] == '-';
-    ++pos;
-    int hours = 0, minutes = 0;
-    if (!isDigit(pos) || !isDigit(pos + 1)) return -1;
-    hours = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
-    pos += 2;
-    // The colon is optional, so "+0300" and "+03:00" read the same.
-    if (pos < text.size() && text[pos] == ':') ++pos;
-    if (!isDigit(pos) || !isDigit(pos + 1)) return -1;
-    minutes = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
-    pos += 2;
-    if (hours > 23 || minutes > 59) return -1;
-    offsetSeconds = (hours * 3600LL + minutes * 60LL) * (negative ? -1 : 1);
-  }
+  if (!readFraction(text, pos, millis) || !readOffset(text, pos, offsetSeconds)) return -1;
   if (pos != text.size()) return -1;
   // Wall-clock fields minus the offset give UTC: "2020-03-01T03:00:00+0300" becomes
   // 2020-03-01T00:00:00 UTC.
